The dispatcher promises that a task command answers exactly as a main command does, only later. The tests check this mostly for calls that succeed. A failing task is compared by its text alone, so a failure delivered as a success would pass, and several tasks are never left waiting together. Please have the tests hold task commands to the same standard as main ones: success or failure, exact text, one answer, delivered from the main loop. This should cover argument errors, bytes payloads, errors from bodies, and task names without a body.

The dispatcher has two ways of answering. A main command runs its body inside the handler and has answered when the call returns. A task command is moved to the task pool, and its answer is posted back to the main loop. The contract is that both give the same reply or the same error text, exactly once. The tests pin this down well for main commands and only thinly for tasks.

The clearest weakness is in ForceMayBeLeftOutOrNull. It calls auth_login, which is a task, and two of its five cases are errors. After finish_tasks() it compares reply->json() and reply->answers(), but it does not look at reply->ok(). An error text travels as a JSON string, and a JSON string is also a perfectly good successful reply. The text alone therefore cannot tell a rejection from a resolution.

Take the payload that has an email and force but no password. The expected text is the quoted message saying that command auth_login is missing the required key password. If the dispatcher sent that text through resolve instead of reject, the present lines would still pass, because json() and answers() are the same in both cases. A page would then treat a failed login as a finished one. With an ok column in the case table, the expectation for this payload is false, and the mistake shows.

The same table also says nothing about whether the body ran. The fixture already counts runs, and the larger table of replies compares the counter before and after each call. I want the same comparison here: one more run for each of the three good payloads, and no more for a bad one. For a task this matters a little more, since the argument is read on the worker, away from the call that sent it.

EveryNameRoutesToItsOwnBody is the other place where tasks are exercised broadly. For a task it checks that nothing has been answered when invoke returns, and then it calls finish_tasks(). That runs the queued work and the posted answers in one go, so an answer given directly from the worker would go unnoticed there. The bodies in that test also always succeed, so the routing of failures is not covered at all.

I think the right tool is one helper that takes a call which has been made and carries it to its answer, checking each step against the command's entry in the table. For a task it expects no answer yet, one queued task, still no answer, one posted step, and then a single answer. For a main command it expects the answer at once, and zero for both queues. The zero is worth having, because a main command that quietly queued work would otherwise look fine.

The helper takes the reply instead of making the call itself. Calls come in two forms, invoke with JSON text and invoke_bytes, and a helper that called invoke would leave the bytes form with a copy of the same steps. The other option was to keep finish_tasks() and add an ok() check in each test. That is smaller, but it leaves the step between worker and main loop unchecked wherever finish_tasks() hides it.

Since the helper asks find_command how a command runs, that lookup has to be trustworthy. If it returned the wrong entry, the helper would expect the wrong steps and its failure messages would mislead. The table test already walks over each entry, so it is the natural place to check that looking up a name gives an entry with that name and the same kind of run. I compare the two members instead of the addresses, because the declaration promises the entry but not which object holds it.

For argument errors I add three task bodies to the fixture: auth_verify reads a text, sync_set_interval reads a non-negative count, and sync_now reads nothing. The existing table of replies and errors can then hold task cases beside the main ones, and its loop needs only the helper call. The bodies are the test's own, so the keys code and minutes say nothing about what the real commands accept.

As an example, sync_set_interval with minutes set to -1 should be rejected with the argument prefix for minutes followed by the message that integer `-1` is an invalid value where u64 is expected. The table already expects that cause for charsToDelete, so the only new part is the command and key in the prefix. With minutes set to 15 the answer is the JSON text 15, the run counter goes up by one, and ok() is true.

A bytes payload deserves its own task test. The command layer refuses to look up a key in such a payload, and for a task that refusal happens when the worker runs the body. So auth_verify must be rejected with the bytes message, while sync_now, which looks up no key, must still answer null. Together they account for exactly one run. I keep this apart from the main test, whose comment explains its own single run.

Waiting together is the case where answers could be mixed up. I queue auth_verify with c1, with the number 5 and with c2, and then sync_set_interval with 15, and call get_snippet while they wait. The main command must answer immediately, and the four tasks must stay unanswered until the main loop runs. Each reply is then checked for its own answer. I do not assert the order in which the four run, because the dispatcher promises the right answer for each call and says nothing about order.

Two failure sources remain. A task name without a body must be refused like any unknown name, at the call and with nothing queued, so I go through the whole table on the fixture without bodies and then expect both queues to be empty. And a body's own error must arrive unprefixed from a task as well, so the test of delete_snippet also runs with auth_logout. The quoted id stays in both, since it proves that the text is escaped just once.

No check is lost in this. The old answers() comparisons either stay or are made by the helper, and the case texts for auth_login are the same messages, now written plain and quoted at the comparison as the larger table does it. The expectations rest on the documented contract of the dispatcher and the argument reader. The one thing I rely on without proof is that an empty executor reports 0 tasks run, which is probably so, given that it reports 1 after a single queued call.

@@ -1,6 +1,7 @@
 // The dispatcher: every name of the table reaches its own body, on the main
 // thread or as a task; unknown names; the argument reader's texts; task
-// answers that come after the handler returned; one answer per call.
+// answers that come after the handler returned, alone or with others waiting;
+// failures that a task reports as a main command does; one answer per call.
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "commands/command_families.h"
 #include "commands/command_table.h"
 #include "commands/support/command_fixture.h"
+#include "shell/sim/recorded_reply.h"
 #include "storage/proxy_config.h"
 
 namespace quillet::commands {
@@ -25,6 +27,23 @@
 // is compared with a reply.
 std::string as_json(std::string_view text) {
   return shell::json_string(text);
+}
+
+// Carries a call that was just made to its answer and checks the steps on the way. A main command
+// has answered when invoke returns and leaves nothing queued. A task has not: its body runs with
+// the queued tasks, and its answer still waits until the main loop runs what was posted to it.
+// Either way there is one answer at the end. No other call may be waiting.
+void run_to_answer(CommandFixture& f, std::string_view name,
+                   const shell::sim::RecordedReply& reply) {
+  const CommandName* command = find_command(name);
+  ASSERT_NE(command, nullptr) << name;
+  const bool task = command->runs == CommandRuns::task;
+  const std::size_t steps = task ? 1 : 0;
+  EXPECT_EQ(reply.answered(), !task) << name;
+  EXPECT_EQ(f.tasks.run_all(), steps) << name;
+  EXPECT_EQ(reply.answered(), !task) << name;
+  EXPECT_EQ(f.app->run_posted(), steps) << name;
+  EXPECT_EQ(reply.answers(), 1u) << name;
 }
 
 // Adding, removing or moving a command means changing this test: it fixes the number of names, the
@@ -36,6 +55,11 @@
   for (const CommandName& command : command_table()) {
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
     if (command.runs == CommandRuns::task) tasks.push_back(command.name);
+    // run_to_answer learns from the lookup which steps to expect, so it has to give this entry.
+    const CommandName* found = find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_TRUE(found->runs == command.runs) << command.name;
   }
   EXPECT_EQ(names.size(), 102u);
   EXPECT_EQ(command_table().front().name, "get_all_snippets");
@@ -60,15 +84,28 @@
   }
   for (const CommandName& command : command_table()) {
     const auto reply = f.invoke(command.name);
-    // A task has not answered when invoke returns; its reply arrives once the queued work is
-    // finished. The other commands have answered by then, so they go straight to the checks.
-    if (command.runs == CommandRuns::task) {
-      EXPECT_FALSE(reply->answered()) << command.name;
-      f.finish_tasks();
-    }
+    run_to_answer(f, command.name, *reply);
     EXPECT_TRUE(reply->ok()) << command.name;
     EXPECT_EQ(reply->json(), as_json(command.name));
     EXPECT_EQ(reply->answers(), 1u) << command.name;
+  }
+}
+
+// The same round with bodies that fail. An error text is a JSON string like the replies above, so
+// only ok() tells that it came as a failure, from a task as well as from the main thread.
+TEST(DispatcherTest, EveryNameReportsTheFailureOfItsOwnBody) {
+  CommandFixture f;
+  for (const CommandName& command : command_table()) {
+    f.dispatcher.add(command.name, [name = std::string(command.name)](CommandContext&,
+                                                                      const CommandInput&) {
+      return core::Result<std::string>(core::Error("Failed in " + name));
+    });
+  }
+  for (const CommandName& command : command_table()) {
+    const auto reply = f.invoke(command.name);
+    run_to_answer(f, command.name, *reply);
+    EXPECT_FALSE(reply->ok()) << command.name;
+    EXPECT_EQ(reply->json(), as_json("Failed in " + std::string(command.name)));
   }
 }
 
@@ -90,6 +127,15 @@
   EXPECT_EQ(without_bodies.invoke("get_all_snippets")->json(),
             as_json("Command get_all_snippets not found"));
   EXPECT_FALSE(without_bodies.dispatcher.has_body("get_all_snippets"));
+  // This holds for the tasks too: they are refused at the call, and nothing is queued for them.
+  for (const CommandName& command : command_table()) {
+    const auto reply = without_bodies.invoke(command.name);
+    EXPECT_FALSE(reply->ok()) << command.name;
+    EXPECT_EQ(reply->json(), as_json("Command " + std::string(command.name) + " not found"));
+    EXPECT_EQ(reply->answers(), 1u) << command.name;
+  }
+  EXPECT_EQ(without_bodies.tasks.run_all(), 0u);
+  EXPECT_EQ(without_bodies.app->run_posted(), 0u);
   EXPECT_TRUE(f.dispatcher.has_body("get_app_info"));
   EXPECT_TRUE(f.dispatcher.has_body("open_data_folder"));
 }
@@ -156,6 +202,26 @@
                                        },
                                        Arg<std::string>{"email"}, Arg<std::string>{"password"},
                                        OptionalArg<bool>{"force"}));
+    // Tasks with a text, a count and no argument at all, to compare with the main commands above.
+    // The keys are this test's own.
+    f.dispatcher.add("auth_verify",
+                     command(
+                         [this](CommandContext&, std::string code) -> CommandReplyJson {
+                           ++runs;
+                           return nlohmann::ordered_json(code);
+                         },
+                         Arg<std::string>{"code"}));
+    f.dispatcher.add("sync_set_interval",
+                     command(
+                         [this](CommandContext&, std::uint64_t minutes) -> CommandReplyJson {
+                           ++runs;
+                           return nlohmann::ordered_json(minutes);
+                         },
+                         Arg<std::uint64_t>{"minutes"}));
+    f.dispatcher.add("sync_now", command([this](CommandContext&) -> CommandReplyJson {
+                       ++runs;
+                       return null_reply();
+                     }));
   }
 
   CommandFixture f;
@@ -174,6 +240,8 @@
   const std::string get = "invalid args `id` for command `get_snippet`: ";
   const std::string expand = "` for command `expand_snippet`: ";
   const std::string proxy = "invalid args `config` for command `set_proxy_config`: ";
+  const std::string verify = "invalid args `code` for command `auth_verify`: ";
+  const std::string interval = "invalid args `minutes` for command `sync_set_interval`: ";
   const Case cases[] = {
       {"get_snippet", R"({"id":"a1"})", true, R"("a1")"},
       {"get_snippet", R"({"id":"a1","snippet":{"x":1},"other":[]})", true, R"("a1")"},
@@ -204,11 +272,25 @@
        proxy + R"(invalid type: string "http://p", expected struct ProxyConfig)"},
       {"get_all_snippets", R"({"id":"x"})", true, "[]"},
       {"get_all_snippets", "null", true, "[]"},
+      // Tasks read their arguments on the worker, with the same texts.
+      {"auth_verify", R"({"code":"c1"})", true, R"("c1")"},
+      {"auth_verify", "{}", false, verify + "command auth_verify missing required key code"},
+      {"auth_verify", R"({"code":5})", false,
+       verify + "invalid type: integer `5`, expected a string"},
+      {"auth_verify", R"({"code":null})", false, verify + "invalid type: null, expected a string"},
+      {"sync_set_interval", R"({"minutes":15})", true, "15"},
+      {"sync_set_interval", R"({"minutes":-1})", false,
+       interval + "invalid value: integer `-1`, expected u64"},
+      {"sync_set_interval", R"({"minutes":1.5})", false,
+       interval + "invalid type: floating point `1.5`, expected u64"},
+      {"sync_now", R"({"id":"x"})", true, "null"},
+      {"sync_now", "null", true, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::string(c.payload));
     const int runs_before = runs;
     const auto reply = f.invoke(c.command, c.payload);
+    run_to_answer(f, c.command, *reply);
     EXPECT_EQ(reply->answers(), 1u);
     EXPECT_EQ(reply->ok(), c.ok);
     // answer holds ready JSON for a success but plain text for an error, so only the error is
@@ -231,31 +313,53 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A task meets the bytes payload only when its body looks for a key, so the refusal comes by way
+// of the main loop. The task without arguments accounts for the single run.
+TEST_F(ArgumentTest, ATaskFindsNoKeysInABytesPayload) {
+  const auto reply = f.invoke_bytes("auth_verify");
+  run_to_answer(f, "auth_verify", *reply);
+  EXPECT_FALSE(reply->ok());
+  EXPECT_EQ(reply->json(), as_json("invalid args `code` for command `auth_verify`: command "
+                                   "auth_verify expected a value for key code but the IPC call "
+                                   "used a bytes payload"));
+  const auto without_keys = f.invoke_bytes("sync_now");
+  run_to_answer(f, "sync_now", *without_keys);
+  EXPECT_TRUE(without_keys->ok());
+  EXPECT_EQ(without_keys->json(), "null");
+  EXPECT_EQ(runs, 1);
+}
+
 // A missing force and a null one both reach the body as an empty optional. A value of the wrong
 // type is still an error and is not treated as left out.
 TEST_F(ArgumentTest, ForceMayBeLeftOutOrNull) {
   struct Case {
     std::string_view payload;
-    std::string answer;
+    bool ok;
+    std::string answer;  // the JSON reply, or the error text
   };
+  const std::string login = "` for command `auth_login`: ";
   const Case cases[] = {
-      {R"({"email":"a@b.c","password":"pw"})", R"({"email":"a@b.c","force":null})"},
-      {R"({"email":"a@b.c","password":"pw","force":null})", R"({"email":"a@b.c","force":null})"},
-      {R"({"email":"a@b.c","password":"pw","force":true})", R"({"email":"a@b.c","force":true})"},
-      {R"({"email":"a@b.c","password":"pw","force":"yes"})",
-       as_json("invalid args `force` for command `auth_login`: invalid type: string \"yes\", "
-               "expected a boolean")},
-      {R"({"email":"a@b.c","force":true})",
-       as_json("invalid args `password` for command `auth_login`: command auth_login missing "
-               "required key password")},
+      {R"({"email":"a@b.c","password":"pw"})", true, R"({"email":"a@b.c","force":null})"},
+      {R"({"email":"a@b.c","password":"pw","force":null})", true,
+       R"({"email":"a@b.c","force":null})"},
+      {R"({"email":"a@b.c","password":"pw","force":true})", true,
+       R"({"email":"a@b.c","force":true})"},
+      {R"({"email":"a@b.c","password":"pw","force":"yes"})", false,
+       "invalid args `force" + login + "invalid type: string \"yes\", expected a boolean"},
+      {R"({"email":"a@b.c","force":true})", false,
+       "invalid args `password" + login + "command auth_login missing required key password"},
+      // force is read last, so the bad email is the one reported.
+      {R"({"email":7,"password":"pw","force":"yes"})", false,
+       "invalid args `email" + login + "invalid type: integer `7`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
+    const int runs_before = runs;
     const auto reply = f.invoke("auth_login", c.payload);
-    // auth_login is a task, so the reply can be read only after the queued work has been finished.
-    f.finish_tasks();
-    EXPECT_EQ(reply->json(), c.answer);
-    EXPECT_EQ(reply->answers(), 1u);
+    run_to_answer(f, "auth_login", *reply);
+    EXPECT_EQ(reply->ok(), c.ok);
+    EXPECT_EQ(reply->json(), c.ok ? c.answer : as_json(c.answer));
+    EXPECT_EQ(runs, runs_before + (c.ok ? 1 : 0));
   }
 }
 
@@ -274,18 +378,49 @@
   EXPECT_TRUE(reply->ok());
 }
 
+// Calls that wait together keep their own payloads and answers, also two of the same command and
+// one that fails between them. A main command does not wait for any of them. The order in which
+// the tasks run is not part of the promise and is not checked.
+TEST_F(ArgumentTest, WaitingTasksEachAnswerTheirOwnCall) {
+  const auto first = f.invoke("auth_verify", R"({"code":"c1"})");
+  const auto bad = f.invoke("auth_verify", R"({"code":5})");
+  const auto second = f.invoke("auth_verify", R"({"code":"c2"})");
+  const auto interval = f.invoke("sync_set_interval", R"({"minutes":15})");
+  const auto at_once = f.invoke("get_snippet", R"({"id":"a1"})");
+  EXPECT_TRUE(at_once->ok());
+  EXPECT_EQ(at_once->json(), R"("a1")");
+  EXPECT_EQ(runs, 1);  // the main command alone
+  ASSERT_EQ(f.tasks.run_all(), 4u);
+  EXPECT_EQ(runs, 4);  // the bad call stopped before its body
+  for (const auto& reply : {first, bad, second, interval}) EXPECT_FALSE(reply->answered());
+  EXPECT_EQ(f.app->run_posted(), 4u);
+  for (const auto& reply : {first, bad, second, interval, at_once}) {
+    EXPECT_EQ(reply->answers(), 1u);
+    EXPECT_EQ(reply->ok(), reply != bad);
+  }
+  EXPECT_EQ(first->json(), R"("c1")");
+  EXPECT_EQ(bad->json(), as_json("invalid args `code` for command `auth_verify`: invalid type: "
+                                 "integer `5`, expected a string"));
+  EXPECT_EQ(second->json(), R"("c2")");
+  EXPECT_EQ(interval->json(), "15");
+}
+
+// The first name is a main command and the second a task; the same body fails alike in both.
 TEST(DispatcherTest, ABodysErrorTextIsTheFailureUnchanged) {
   CommandFixture f;
-  f.dispatcher.add("delete_snippet", command(
-                                         [](CommandContext&, std::string id) -> CommandReplyJson {
-                                           return core::Error("Snippet not found: " + id);
-                                         },
-                                         Arg<std::string>{"id"}));
-  // The id arrives as x"y once the payload is parsed, and the quote is escaped again in the reply.
-  // The message gets no prefix, unlike the argument errors.
-  const auto reply = f.invoke("delete_snippet", R"({"id":"x\"y"})");
-  EXPECT_FALSE(reply->ok());
-  EXPECT_EQ(reply->json(), R"("Snippet not found: x\"y")");
+  for (std::string_view name : {"delete_snippet", "auth_logout"}) {
+    f.dispatcher.add(name, command(
+                               [](CommandContext&, std::string id) -> CommandReplyJson {
+                                 return core::Error("Snippet not found: " + id);
+                               },
+                               Arg<std::string>{"id"}));
+    // The id arrives as x"y once the payload is parsed, and the quote is escaped again in the
+    // reply. The message gets no prefix, unlike the argument errors.
+    const auto reply = f.invoke(name, R"({"id":"x\"y"})");
+    run_to_answer(f, name, *reply);
+    EXPECT_FALSE(reply->ok()) << name;
+    EXPECT_EQ(reply->json(), R"("Snippet not found: x\"y")") << name;
+  }
 }
 
 }  // namespace
